The pixel checks in the renderer's draw tests read only a few single pixels. A draw that leaks outside its area, leaves holes or distorts the image between those pixels therefore still passes. Make the quadrant, rectangle, surface, read-back and clear tests verify the complete client area, and have a failure say where the picture first goes wrong. Extend the surface table with source rows running past the surface, clipping at the top, and surfaces wholly to the right of or below the viewport. Also confirm the value that the depth-only clear leaves. Keep the existing expectations at least as strict.

The pixel tests share one weakness: they sample. `DrawnQuadrants` reads four pixels, one from each entry of `kProbe`, and turns each into a bool. The surface table reads one pixel per case, the clear test reads (10, 10), and the read-back test looks at four positions. Whatever happens between those positions goes unnoticed.

The table's "plain" case shows how weak a single sample can be. It puts the 50 x 4 surface at (5, 5) and expects black at (5, 5), because source pixel (0, 0) has red 0 and green 0. Suppose the renderer squeezed the 50 columns into 25 by taking every second one. Pixel (5, 5) would still be black and the present check would pass. With the whole area compared, (6, 5) must have red 5 but would have red 10, so the case fails there.

`DrawRectangle` has the same gap. The test draws from (32, 24) to (64, 48) and then asks only whether the quadrant probes are white, and (40, 30) is the one inside. A rectangle that began at column 33 would pass today. Against a full expected picture, column 32 is wrong in rows 24 to 47, so the check reports 24 differing pixels, the first at (32, 24).

I want one small tool for this rather than more probes. Adding probes to each case would lengthen the tables and still leave gaps, and the reader would have to work out why each position was chosen. An expected picture states the intent directly: a background, and what is painted over it. So I introduce `FrameImage`, a grid of `rt::Rgba` values with its origin at the bottom left, and `SameFrame`, which compares two of them.

`SameFrame` returns a `::testing::AssertionResult` instead of relying on `EXPECT_EQ` over a vector of pixels. A 64 x 48 area has 3072 pixels, and a printed dump of them is hard to use. The count of wrong pixels, the first wrong position and the two colours found there are enough to tell a shifted edge from a missing draw. Sizes are compared first, so a mismatch there cannot turn into an out-of-range read.

`BackFrame` reads the back buffer with a single `glReadPixels`. Calling `rt::BackPixel` in a loop would give the same colours, but with 3072 round trips for each comparison, repeated for each table case. The new reader follows that helper's conventions: pack alignment 1 for the read, the earlier alignment restored afterwards, and `GL_BACK` as the read buffer.

For the quadrant tests I put the stricter check inside `DrawnQuadrants`. It still returns the same four answers, so the expectations that use it need no change. After sampling the probes it builds the picture those answers imply and compares the whole area with it. If a probe is white but its triangle has a hole, or something white appears in an undrawn quadrant, the helper itself records a failure. The cost is that the failure line points at the helper rather than at the call, but the test name and the pixel position still narrow it down.

The triangles need care along the slanted edge. Each has its right angle at the lower left and legs of 28 and 20 pixels, so a pixel centre lies on the slanted edge when 5 * (2 * column + 1) + 7 * (2 * row + 1) equals 280. That does happen, for instance at column 24 and row 2, where the terms are 245 and 35. OpenGL lets an implementation decide which side owns such a centre, so the test must not decide it either. I mark these pixels with `kAny`, which `SameFrame` accepts as any colour. The remaining centres are clearly inside or outside and are checked exactly.

The rectangle test cannot keep using `DrawnQuadrants`, because the helper now expects a triangle where it finds a white probe. It compares with a painted rectangle instead, and that picture contains all four probe positions with the same colours as before, so nothing is lost. I also draw a second rectangle from (5, 7) to (21, 10), away from the window's border. It confirms that the last two arguments are a corner and not a size: it fills 16 columns and 3 rows.

For the surface cases I do not want to compute the expected picture by clipping the request in the test, since that would repeat the logic under test and could repeat its mistakes. Each case states by hand where its pixels land: the lower-left device pixel, the number of columns and rows, and the source pixel that appears in that corner. For "clipped at the bottom" this is 50 x 2 pixels from (0, 0), beginning with source row 2. A flip only makes the painter walk the source backwards from that corner. The probes stay in place beside the new comparison.

One case needs restraint. "negative source" asks for ten columns starting at source column -5, and its probe at (0, 0) must remain blue. The present check does not say whether the five columns that do exist may appear at x 5 to 9. The command is documented as clipped to the surface, which would permit that, but refusing the request would also satisfy the probe. I leave those five pixels open with `kAny` and require blue everywhere else, so the test is stronger without inventing a rule.

The additional table cases follow from the documented clipping to the surface and the viewport. Starting at source row 2 with height 4 leaves only rows 2 and 3. A surface at y 46 shows its first two rows in the 48-pixel-high viewport. Surfaces at x 64 and at y -4 show nothing. I do not combine a flip with clipping, because the existing expectations do not settle which end of the source is cut in that situation.

The read-back test gets the same treatment on its 30 x 20 window. The 8 x 8 patch at (4, 4) must be green and the remaining pixels red. `ShownFrame` goes through `ShownPixel`, so the rule for padded rows stays in one place. The guard byte check after the rows is untouched.

In the clear test I replace the reads at (10, 10) with reads of the full colour, depth and stencil buffers. The depth values keep the 1e-6 tolerance, and checking the smallest and largest value covers the rest. The present comment admits that the depth-only clear is merely called. Since the depth buffer holds 0.5 before it, reading 1.0 afterwards shows that the clear took effect, so that comment changes along with the check.

@@ -4,11 +4,15 @@
  * rt::RendererTest fixture's renderer_. DrawTest adds four quadrant triangles, a black clear and a
  * white current colour, so a quadrant counts as drawn when its probe pixel reads white. The raster
  * tests use a 50 x 4 surface whose pixel colours encode column and row, so a probed colour tells
- * which source pixel landed there. The Present tests check that running queued raster commands
+ * which source pixel landed there. Beyond the probes, the drawing tests paint the frame they expect
+ * into a FrameImage and compare the whole client area with it, so that stray and missing pixels are
+ * found wherever they are. The Present tests check that running queued raster commands
  * leaves the matrices, the matrix mode and the depth state as they were.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -26,6 +30,74 @@
 // White matches the current colour DrawTest sets, so a probe that reads kWhite was covered by
 // drawn geometry.
 const rt::Rgba kWhite = rt::Rgb(255, 255, 255);
+// In an expected frame: a pixel that may hold any colour.
+const rt::Rgba kAny = {-1, -1, -1, -1};
+
+// A picture of the client area, origin bottom left.
+class FrameImage {
+public:
+    FrameImage(int width, int height, const rt::Rgba& fill)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
+
+    int GetWidth() const { return width_; }
+    int GetHeight() const { return height_; }
+    rt::Rgba& At(int x, int y) { return pixels_[Index(x, y)]; }
+    const rt::Rgba& At(int x, int y) const { return pixels_[Index(x, y)]; }
+    // Paints width x height pixels from (x, y) up and to the right.
+    void Fill(int x, int y, int width, int height, const rt::Rgba& color) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) At(column, row) = color;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<rt::Rgba> pixels_;
+};
+
+// The back buffer from (0, 0), read in one transfer; the colours are those of rt::BackPixel.
+FrameImage BackFrame(int width, int height) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    FrameImage frame(width, height, kBlack);
+    const uint8_t* p = bytes.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) frame.At(x, y) = {p[0], p[1], p[2], p[3]};
+    return frame;
+}
+
+// Compares all pixels except those that are kAny in `expected`. A failure gives the number of wrong
+// pixels and the first of them, counted from the bottom row up.
+::testing::AssertionResult SameFrame(const FrameImage& actual, const FrameImage& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const rt::Rgba& want = expected.At(x, y);
+            if (want == kAny || actual.At(x, y) == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(actual.At(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expected.At(firstX, firstY));
+}
 
 // One triangle in each quadrant of the 64 x 48 client area, in the order
 // bottom left, bottom right, top left, top right; (ox + 8, oy + 6) lies in
@@ -47,11 +119,34 @@
 // bottom right, top left, top right.
 const int kProbe[4][2] = {{8, 6}, {40, 6}, {8, 30}, {40, 30}};
 
+// The frame that shows the triangles of the drawn quadrants in white on black.
+FrameImage QuadrantFrame(const std::vector<bool>& drawn) {
+    FrameImage frame(64, 48, kBlack);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (!drawn[k]) continue;
+        // The right angle lies 6 pixels left of the probe and 4 below it; the legs are 28 pixels
+        // along x and 20 along y.
+        const int left = kProbe[k][0] - 6, bottom = kProbe[k][1] - 4;
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 28; ++column) {
+                // Negative for a pixel centre inside the slanted edge, positive outside. On the
+                // edge itself (0) OpenGL leaves open whether the pixel is drawn.
+                const int side = 5 * (2 * column + 1) + 7 * (2 * row + 1) - 280;
+                if (side <= 0) frame.At(left + column, bottom + row) = side < 0 ? kWhite : kAny;
+            }
+    }
+    return frame;
+}
+
+// Also fails the test when the frame holds anything but the whole triangles of the quadrants it
+// reports.
 std::vector<bool> DrawnQuadrants() {
+    const FrameImage back = BackFrame(64, 48);
     std::vector<bool> drawn;
     // Only an exact match with white counts as drawn; any other colour at the probe reads as
     // false.
-    for (const auto& p : kProbe) drawn.push_back(rt::BackPixel(p[0], p[1]) == kWhite);
+    for (const auto& p : kProbe) drawn.push_back(back.At(p[0], p[1]) == kWhite);
+    EXPECT_TRUE(SameFrame(back, QuadrantFrame(drawn)));
     return drawn;
 }
 
@@ -158,10 +253,18 @@
 }
 
 TEST_F(DrawTest, DrawRectangleFillsInPixels) {
-    // The rectangle starting at (32, 24) covers the top-right probe (40, 30) and none of the
-    // others, so its coordinates land as window pixels.
+    // The rectangle from (32, 24) to (64, 48) is the top-right quarter of the client area: columns
+    // 32 to 63 and rows 24 to 47, so its coordinates land as window pixels.
     renderer_->DrawRectangle(32, 24, 64, 48);
-    EXPECT_EQ(DrawnQuadrants(), (std::vector<bool>{false, false, false, true}));
+    FrameImage expected(kWidth, kHeight, kBlack);
+    expected.Fill(32, 24, 32, 24, kWhite);
+    EXPECT_TRUE(SameFrame(BackFrame(kWidth, kHeight), expected));
+
+    // Away from the window's border: the last two arguments are the opposite corner, not a size,
+    // so 16 columns and 3 rows are added to the first rectangle.
+    renderer_->DrawRectangle(5, 7, 21, 10);
+    expected.Fill(5, 7, 16, 3, kWhite);
+    EXPECT_TRUE(SameFrame(BackFrame(kWidth, kHeight), expected));
 }
 
 // ---------------------------------------------------------------- raster commands
@@ -187,6 +290,24 @@
     return s;
 }
 
+// Where pixels of ColumnSurface are expected: columns x rows device pixels from (x, y), with source
+// pixel (column, row) in the lower left one. A column of -1 leaves the colours there open.
+struct Landing {
+    int x, y, columns, rows;
+    int column, row;
+};
+
+// Paints the landing into the frame. A flip walks the source backwards from its corner pixel.
+void PaintLanding(FrameImage& frame, const Landing& landing, bool flipH, bool flipV) {
+    for (int r = 0; r < landing.rows; ++r)
+        for (int c = 0; c < landing.columns; ++c) {
+            const int column = flipH ? landing.column - c : landing.column + c;
+            const int row = flipV ? landing.row - r : landing.row + r;
+            frame.At(landing.x + c, landing.y + r) =
+                landing.column < 0 ? kAny : rt::Rgb(5 * column, 60 * row, 0);
+        }
+}
+
 }  // namespace
 
 TEST_F(RendererTest, DrawSurfaceClipsAtTheViewportAndAdvancesTheSource) {
@@ -204,6 +325,10 @@
     // there. Row 0 of the source lands at y 0, so rows run upward without a flip.
     EXPECT_EQ(rt::BackPixel(40, 0), rt::Rgb(0, 0, 255));
     EXPECT_EQ(rt::BackPixel(0, 4), rt::Rgb(0, 0, 255));
+    // The same for the whole frame: 40 x 4 pixels from source column 10 on, and blue around them.
+    FrameImage expected(kWidth, kHeight, rt::Rgb(0, 0, 255));
+    PaintLanding(expected, {0, 0, 40, 4, 10, 0}, false, false);
+    EXPECT_TRUE(SameFrame(BackFrame(kWidth, kHeight), expected));
 }
 
 TEST_F(RendererTest, DrawSurfaceTable) {
@@ -213,25 +338,34 @@
         bool flipH, flipV;
         int probeX, probeY;
         rt::Rgba expected;
+        // The pixels that the surface covers; all others stay blue.
+        Landing landing;
     };
     const rt::Rgba blue = rt::Rgb(0, 0, 255);
+    const Landing nowhere = {0, 0, 0, 0, 0, 0};
     // Traces: "source offset" puts source (3,1) at (5,5), giving red 15 and green 60. "Clipped at
     // the bottom" with y = -2 drops rows 0 and 1, so device row 0 shows row 2 (green 120).
+    // "Clipped at the top" at y = 46 keeps rows 0 and 1, so row 47 shows source row 1 (green 60).
     // "Clipped at the right" at x = 40 keeps 24 columns, so column 63 shows source column 23 (red
     // 115). The horizontal flip of 10 columns puts column 9 (red 45) at x 0. The vertical flip of
     // 4 rows puts row 3 (green 180) at y 0.
     const Case cases[] = {
-        {"plain", 5, 5, 0, 0, 50, 4, false, false, 5, 5, rt::Rgb(0, 0, 0)},
-        {"source offset", 5, 5, 3, 1, 10, 2, false, false, 5, 5, rt::Rgb(15, 60, 0)},
-        {"source clipped to the surface", 0, 10, 45, 0, 20, 1, false, false, 5, 10, blue},
-        {"clipped at the bottom", 0, -2, 0, 0, 50, 4, false, false, 0, 0, rt::Rgb(0, 120, 0)},
-        {"clipped at the right", 40, 0, 0, 0, 50, 1, false, false, 63, 0, rt::Rgb(115, 0, 0)},
-        {"horizontal flip", 0, 0, 0, 0, 10, 1, true, false, 0, 0, rt::Rgb(45, 0, 0)},
-        {"vertical flip", 0, 0, 0, 0, 10, 4, false, true, 0, 0, rt::Rgb(0, 180, 0)},
-        {"outside on the left", -60, 0, 0, 0, 50, 4, false, false, 0, 0, blue},
-        {"outside above", 0, 48, 0, 0, 50, 4, false, false, 0, 47, blue},
-        {"negative source", 0, 0, -5, 0, 10, 1, false, false, 0, 0, blue},
-        {"source beyond the surface", 0, 0, 60, 0, 10, 1, false, false, 0, 0, blue},
+        {"plain", 5, 5, 0, 0, 50, 4, false, false, 5, 5, rt::Rgb(0, 0, 0), {5, 5, 50, 4, 0, 0}},
+        {"source offset", 5, 5, 3, 1, 10, 2, false, false, 5, 5, rt::Rgb(15, 60, 0), {5, 5, 10, 2, 3, 1}},
+        {"source clipped to the surface", 0, 10, 45, 0, 20, 1, false, false, 5, 10, blue, {0, 10, 5, 1, 45, 0}},
+        {"source rows clipped to the surface", 0, 10, 0, 2, 50, 4, false, false, 0, 12, blue, {0, 10, 50, 2, 0, 2}},
+        {"clipped at the bottom", 0, -2, 0, 0, 50, 4, false, false, 0, 0, rt::Rgb(0, 120, 0), {0, 0, 50, 2, 0, 2}},
+        {"clipped at the top", 0, 46, 0, 0, 50, 4, false, false, 0, 47, rt::Rgb(0, 60, 0), {0, 46, 50, 2, 0, 0}},
+        {"clipped at the right", 40, 0, 0, 0, 50, 1, false, false, 63, 0, rt::Rgb(115, 0, 0), {40, 0, 24, 1, 0, 0}},
+        {"horizontal flip", 0, 0, 0, 0, 10, 1, true, false, 0, 0, rt::Rgb(45, 0, 0), {0, 0, 10, 1, 9, 0}},
+        {"vertical flip", 0, 0, 0, 0, 10, 4, false, true, 0, 0, rt::Rgb(0, 180, 0), {0, 0, 10, 4, 0, 3}},
+        {"outside on the left", -60, 0, 0, 0, 50, 4, false, false, 0, 0, blue, nowhere},
+        {"outside on the right", 64, 0, 0, 0, 50, 4, false, false, 63, 0, blue, nowhere},
+        {"outside above", 0, 48, 0, 0, 50, 4, false, false, 0, 47, blue, nowhere},
+        {"outside below", 0, -4, 0, 0, 50, 4, false, false, 0, 0, blue, nowhere},
+        // Source columns 0 to 4 belong at x 5 to 9; whether they are drawn there is left open.
+        {"negative source", 0, 0, -5, 0, 10, 1, false, false, 0, 0, blue, {5, 0, 5, 1, -1, 0}},
+        {"source beyond the surface", 0, 0, 60, 0, 10, 1, false, false, 0, 0, blue, nowhere},
     };
     // Each case starts from a fresh blue clear and a new surface. For "source clipped to the
     // surface", columns 45 onward are requested but only 45 to 49 exist, so (5,10), which would be
@@ -241,6 +375,9 @@
         DrawSurfaceCommand command(ColumnSurface(), c.x, c.y, c.sx, c.sy, c.w, c.h, c.flipH, c.flipV);
         command.Execute(*renderer_);
         EXPECT_EQ(rt::BackPixel(c.probeX, c.probeY), c.expected) << c.what;
+        FrameImage frame(kWidth, kHeight, blue);
+        PaintLanding(frame, c.landing, c.flipH, c.flipV);
+        EXPECT_TRUE(SameFrame(BackFrame(kWidth, kHeight), frame)) << c.what;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -307,6 +444,14 @@
     return rt::Rgb(p[0], p[1], p[2]);
 }
 
+// All pixels of a ReadPixels buffer, without the padding of its rows.
+FrameImage ShownFrame(const std::vector<uint8_t>& rgb, int width, int height) {
+    FrameImage frame(width, height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.At(x, y) = ShownPixel(rgb, width, x, y);
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(SmallWindowTest, ReadPixelsAfterPresentShowsTheFrameWithItsRasterCommands) {
@@ -332,6 +477,10 @@
     EXPECT_EQ(ShownPixel(rgb, 30, 29, 19), rt::Rgb(255, 0, 0));
     EXPECT_EQ(ShownPixel(rgb, 30, 6, 6), rt::Rgb(0, 255, 0));
     EXPECT_EQ(ShownPixel(rgb, 30, 12, 12), rt::Rgb(255, 0, 0));
+    // The whole frame: the green patch and nothing but red around it.
+    FrameImage expected(30, 20, rt::Rgb(255, 0, 0));
+    expected.Fill(4, 4, 8, 8, rt::Rgb(0, 255, 0));
+    EXPECT_TRUE(SameFrame(ShownFrame(rgb, 30, 20), expected));
     EXPECT_EQ(rgb[size], 0xAB) << "nothing written past the rows";
 }
 
@@ -414,23 +563,30 @@
     StencilBufferState stencil;
     renderer_->SetStencilBufferState(stencil);
     renderer_->ClearBuffers(Color(0, 1, 0, 1), 0.5f, 3);
-    EXPECT_EQ(rt::BackPixel(10, 10), rt::Rgb(0, 255, 0));
-    GLfloat d = 0;
+    EXPECT_TRUE(SameFrame(BackFrame(kWidth, kHeight), FrameImage(kWidth, kHeight, rt::Rgb(0, 255, 0))));
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
     // Depth and stencil are read straight from GL, so these checks see the cleared buffers
-    // themselves, not any held values.
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    EXPECT_NEAR(d, 0.5f, 1e-6);
-    GLint s = 0;
-    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &s);
-    EXPECT_EQ(s, 3);
-    // Each single-buffer clear changes only its own buffer. Colour and stencil are read back; the
-    // depth clear is only called.
+    // themselves, not any held values. The smallest and the largest depth stand for all of them.
+    std::vector<GLfloat> depths(pixels, 0.0f);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    auto range = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_NEAR(*range.first, 0.5f, 1e-6);
+    EXPECT_NEAR(*range.second, 0.5f, 1e-6);
+    std::vector<GLint> stencils(pixels, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_INT, stencils.data());
+    EXPECT_EQ(stencils, std::vector<GLint>(pixels, 3));
+    // Each single-buffer clear changes only its own buffer. All three are read back once the last
+    // clear is done, so none may have overwritten the value of an earlier one.
     renderer_->ClearColorBuffer(Color(1, 0, 0, 1));
     renderer_->ClearStencilBuffer(5);
     renderer_->ClearDepthBuffer(1.0f);
-    EXPECT_EQ(rt::BackPixel(10, 10), rt::Rgb(255, 0, 0));
-    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &s);
-    EXPECT_EQ(s, 5);
+    EXPECT_TRUE(SameFrame(BackFrame(kWidth, kHeight), FrameImage(kWidth, kHeight, rt::Rgb(255, 0, 0))));
+    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_INT, stencils.data());
+    EXPECT_EQ(stencils, std::vector<GLint>(pixels, 5));
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    range = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_NEAR(*range.first, 1.0f, 1e-6);
+    EXPECT_NEAR(*range.second, 1.0f, 1e-6);
 }
 
 TEST_F(RendererTest, DisplaySettingsAreStoredAndAppliedLater) {
